Two monitor tests look up traffic log lines even when the expected line is missing, so a lost line can crash the run or produce a misleading comparison. They should instead fail cleanly, saying what the log lacks, with every existing check kept.

LineStarting returns -1 when no log line has the wanted prefix, and two tests use its result as an index without stopping on that value. In the bridge test, requestLine and answerLine go straight into LineText and LineRuns, and element 0 of each run list is read without knowing that the list has one. In the lost server test, EXPECT_GE(lost, 0) records a failure but lets the test continue to LineText(lost + 1). TTrafficLog documents no result for a line outside the log, and its BlockOfLine casts the index to size_t, so -1 is probably an invalid access there.

Suppose the device's answer never reaches the log. Today answerLine is -1 and LineText(-1) is called, which may take down the whole test program. With the new checks, ASSERT_GE(answerLine, 0) fails first and says that no line shows the answer. Suppose instead that the loss note is missing. Today lost is -1, so line 0 is compared with "Note :Monitor stopped", which blames the wrong line, or reads past the end if the log is empty. With the new checks, the test ends at the missing loss note. If the loss note is the last line, for example index 4 of 5 lines, lost + 1 is 5 and equals LineCount(), so the upper bound needs a check too.

I use fatal assertions at the call sites and leave LineStarting alone, because -1 is a useful answer for a caller that wants to confirm a line is absent. Wrapping the lookups in conditions would also avoid the bad index, but it would add branches where the test has nothing left to learn from those lines.

A fatal assertion skips whatever follows it. In the lost server test, the checks on the virtual port's link and on the status panel do not depend on the log, so I put them ahead of the log checks, where a missing note cannot hide them. Nothing between these checks waits, so their order should not affect a passing run. In the bridge test, the checks after the colours are skipped when a line is missing, which I accept because the test has already failed at its main point. On a healthy run the same conditions are still checked, plus the new bounds.

@@ -192,6 +192,12 @@
     // The first request line and the first answer line. The regex then requires a stamp in the
     // form (hh:mm:ss.mmm) right after the tag.
     const int requestLine = LineStarting(*log, "B>A :"), answerLine = LineStarting(*log, "A>B :");
+    // Both are used as indexes below, and the first run of each line is read, so a missing line or
+    // an empty one ends the test here.
+    ASSERT_GE(requestLine, 0) << "no log line shows the program's request";
+    ASSERT_GE(answerLine, 0) << "no log line shows the device's answer";
+    ASSERT_FALSE(log->LineRuns(requestLine).empty());
+    ASSERT_FALSE(log->LineRuns(answerLine).empty());
     EXPECT_TRUE(
         QString::fromStdString(log->LineText(answerLine))
             .contains(QRegularExpression(QStringLiteral("^A>B :\\(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\)"))))
@@ -504,13 +510,15 @@
     server.Disconnect();
     // The run ends by itself after the server drops the connection, with no Close Port.
     ASSERT_TRUE(WaitUntil([&w] { return !Feature<TMonitorCommands>(w)->Running(); }));
+    // Checked before the log, since a missing note ends the test.
+    EXPECT_NE(lstat(vport.c_str(), &st), 0) << "the virtual port's link is removed";
+    EXPECT_EQ(StatusPanel(w, 0).toStdString(), "Port: ");
     auto *log = Find<TTrafficLog>(w, "edData");
     const int lost = LineStarting(*log, "Note :Port A lost: ");
-    EXPECT_GE(lost, 0);
+    ASSERT_GE(lost, 0) << "no note tells of the lost port";
+    ASSERT_LT(lost + 1, log->LineCount()) << "no line follows the loss note";
     // The "Monitor stopped" note comes right after the loss note.
     EXPECT_EQ(log->LineText(lost + 1), "Note :Monitor stopped");
-    EXPECT_NE(lstat(vport.c_str(), &st), 0) << "the virtual port's link is removed";
-    EXPECT_EQ(StatusPanel(w, 0).toStdString(), "Port: ");
 }
 
 // Each side's line events stand between that side's blocks in the capture and the export, on an
